The calendar moves at most one month at a time, with both the title arrows and Page Up/Page Down, so a date a few years away takes dozens of presses. Holding Ctrl makes no difference today. With Ctrl held, the arrows and those two keys should go a whole year. There should also be a quick way back: Ctrl+Home should go to today, and a Ctrl press on the title between the arrows should show today's month without touching the selection. Without Ctrl, the arrows and keys must behave as they do now.

Both ways of travelling through time are fixed at one month. In mousePressEvent the two arrows call SetShownMonth with month_.addMonths(-1) or month_.addMonths(1), and in keyPressEvent Page Up and Page Down apply the same offsets to moving_. Neither place looks at Ctrl, so someone who starts in March 2026 and wants November 2029 has to press 44 times. Home does not help with the way back either, because it goes to the first day of the month that moving_ is in, wherever that month happens to be.

Ctrl is a natural modifier for a longer step here. Shift is already taken, because it extends the range from anchor_ in keyPressEvent. A second pair of arrows for years would need more rectangles in the title bar, and the header offers only PreviousMonthButton and NextMonthButton. Turning pages with the mouse wheel would need another handler declared in the class. A modifier works inside the handlers that already exist, and it leaves the layout alone.

The step length is needed in two handlers, so I want it decided in one small function next to Today(), which takes the event's modifiers and returns twelve months or one. The arrows then differ only in sign, and so do the two page keys. If the mouse and the keyboard each had their own test for Ctrl, they could drift apart later. Twelve months through addMonths is the same arithmetic as the single-month step, so one expression serves both lengths.

Take a page showing March 2026. A Ctrl press on the next arrow currently shows April 2026, exactly like a plain press, and with the new step it shows March 2027. With 3 March 2026 as the moving end, Ctrl+Page Down currently gives 3 April 2026 and will give 3 March 2027. The trip to November 2029 becomes three presses with Ctrl and eight without. A start on a leap day is covered by addMonths, which falls back to the last valid day, so 29 February 2028 plus a year gives 28 February 2029.

For the way back, Ctrl+Home takes its target from Today(), which reads win::Clock and therefore follows a clock frozen by a test. The target then goes through SelectByUser like every other key, so a changed range is signalled by SelChange. End has no obvious long counterpart, so Ctrl+End keeps going to the last day of the month of moving_.

The mouse needs its own route to today, because someone who pages with the arrows may not want to lose the selected range. A press on the caption currently falls through to DayAt, which probably finds no day there, and the handler returns. With Ctrl it will show the month of Today() and return before dragging_ is set, just as the arrows do. I check the arrows first, since their squares lie inside the title rectangle. SetShownMonth receives a date from the middle of a month here; it probably reduces it to the first, since month_ is meant to be the first day of the month shown, but that is worth checking.

Shift combined with Ctrl needs a thought. The key handler still passes anchor_ and the new target to SelectByUser, which clamps the range to maxSelCount_. With the default of 7 and a single day selected on 3 March 2026, both Shift+Page Down and Ctrl+Shift+Page Down therefore probably end on 9 March. That is the right outcome, because a longer step should not get around the longest allowed range.

A test should press each arrow with Ctrl and check ShownMonth, and also check that SelStart and SelEnd stay put and that SelChange is not emitted. It should send Ctrl+Page Up and Ctrl+Page Down from a known day, including 29 February, and repeat one of them without Ctrl to pin the single month. For Ctrl+Home and the Ctrl press on the caption, the clock should be frozen so that the expected day cannot change at midnight, and a plain press on the caption should leave the page as it is.

@@ -5,6 +5,8 @@
  * SelectByUser, which clamps the range to maxSelCount_, turns the page when the moving end leaves
  * it, and emits SelChange only when the range changed. The range is held as anchor_, the fixed
  * end, and moving_, the end that input moves, with selStart_ and selEnd_ as their ordered copy.
+ * Ctrl lengthens the steps: the arrows and Page Up/Down go a year instead of a month, Home goes to
+ * today, and a press on the title between the arrows shows today's month.
  */
 #include "platform/forms/MonthView.h"
 
@@ -33,6 +35,14 @@
     // into a local date-time, so the day is the local one.
     const auto now = std::chrono::system_clock::to_time_t(win::Clock::Now());
     return QDateTime::fromSecsSinceEpoch(qint64(now)).date();
+}
+
+// How many months one press of a title arrow, Page Up or Page Down goes: a year with Ctrl held, one
+// month without it.
+int MonthStep(Qt::KeyboardModifiers modifiers)
+{
+    constexpr int MonthsPerYear = 12;
+    return modifiers.testFlag(Qt::ControlModifier) ? MonthsPerYear : 1;
 }
 
 } // namespace
@@ -169,13 +179,21 @@
         return;
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
-    // The arrows only turn the page; the selection stays and no drag starts.
+    // The arrows only turn the page, by a month or with Ctrl by a year; the selection stays and no
+    // drag starts.
+    const int months = MonthStep(event->modifiers());
     if (PreviousMonthButton().contains(at)) {
-        SetShownMonth(month_.addMonths(-1));
+        SetShownMonth(month_.addMonths(-months));
         return;
     }
     if (NextMonthButton().contains(at)) {
-        SetShownMonth(month_.addMonths(1));
+        SetShownMonth(month_.addMonths(months));
+        return;
+    }
+    // Ctrl on the rest of the title brings back today's month, also without selecting anything.
+    const QRect title(0, 0, width(), TitleHeight);
+    if (title.contains(at) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        SetShownMonth(Today());
         return;
     }
     const QDate day = DayAt(at);
@@ -213,7 +231,10 @@
 {
     QDate to;
     // Each key moves moving_, never the anchor directly; Home and End go to the first and last day
-    // of moving_'s month.
+    // of moving_'s month. With Ctrl, Page Up and Page Down go a year and Home goes to today.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // addMonths falls back to the month's last day, so a year after 29 February is 28 February.
+    const int months = MonthStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
         to = moving_.addDays(-1);
@@ -228,13 +249,13 @@
         to = moving_.addDays(7);
         break;
     case Qt::Key_PageUp:
-        to = moving_.addMonths(-1);
+        to = moving_.addMonths(-months);
         break;
     case Qt::Key_PageDown:
-        to = moving_.addMonths(1);
+        to = moving_.addMonths(months);
         break;
     case Qt::Key_Home:
-        to = QDate(moving_.year(), moving_.month(), 1);
+        to = ctrl ? Today() : QDate(moving_.year(), moving_.month(), 1);
         break;
     case Qt::Key_End:
         to = QDate(moving_.year(), moving_.month(), moving_.daysInMonth());
